The avx copy of the 32-bit right shift, spRShiftC_32s_I_avx, works four samples at a time like the sse2 copy, even on processors that can shift eight 32-bit lanes at once. It should use the full register width there for vectors of eight samples or more. Processors with AVX alone must keep working, and results and statuses must stay bit-exact.

G729_KERNEL_COPIES stamps out one function per level, and the levels differ only in the target string. The body loads an __m128i, shifts it with _mm_sra_epi32 and stores it back, so the avx copy handles four samples per step, exactly as the sse2 copy does. The avx target changes the instruction encoding but not the width. The reason is that AVX has no 256-bit integer shift; _mm256_sra_epi32 belongs to AVX2. A processor that has AVX2 therefore does twice as many steps as it needs on long vectors.

The avx level does not imply AVX2, so I cannot simply raise its target string to "avx2": a processor with AVX alone would hit an illegal instruction. A separate avx2 level would need new declarations in g729/core/level_copies.h and probably a change in the dispatch as well, which is too much for one primitive. Instead, the avx copy asks __builtin_cpu_supports("avx2") at run time and lets a file-local function with its own avx2 target take the blocks of eight. The check sits outside that function, so no AVX2 code runs before the answer is known. The macro gains a parameter naming the function that supplies the starting value of i, and the other four levels pass one that returns 0. This keeps a single body for all levels.

Take len = 19 and val = 3. At present the avx copy runs the four-lane loop from i = 0 to i = 16 in four steps. On an AVX2 processor it will instead do two eight-lane steps and enter the four-lane loop with i = 16, where 16 + 4 exceeds 19, so that loop does nothing and the last three samples go to the code after it. A sample of -20 becomes -3 and a sample of 100 becomes 12 either way. With val = 40 the count is clamped to 31 in both widths, so -20 gives -1 and 100 gives 0.

The argument check still comes first, so a null pointer, a non-positive length or a non-positive count goes to spRShiftC_32s_I_ref before any wide block is considered. Vectors shorter than eight samples skip the processor query, since they cannot fill a block. The wide loads and stores are unaligned, because the pointer promises no more than int32_t alignment. I also clear the upper register halves with _mm256_zeroupper before returning, so that SSE code running later pays no transition penalty.

A test should compare spRShiftC_32s_I_avx with the generic copy, on a processor with AVX2 and on one without it. Lengths 7, 8, 9, 12, 16 and 19 cover the hand-over between the two widths, and counts 1, 31, 32 and 40 cover the clamp. The data should include INT32_MIN, -1 and INT32_MAX, start at an address that is not 32-byte aligned, and have guard values after the last sample to catch a block that runs too far.

@@ -17,11 +17,32 @@
 
 // The arithmetic right shift of 32-bit lanes fills with the sign for counts above 31, as the
 // generic copy does.
-#define G729_KERNEL_COPIES(L, TARGET)                                                                              \
+
+// The blocks of eight samples on the 256-bit integer shift, which AVX lacks and AVX2 adds.
+// Returns the number of samples shifted.
+__attribute__((target("avx2"))) static int32_t WideBlocks_avx2(int32_t val, int32_t* pSrcDst, int32_t len) {
+    const __m128i count = _mm_cvtsi32_si128(val > 31 ? 31 : val);
+    int32_t i = 0;
+    for (; i <= len - 8; i += 8) {
+        __m256i* p = reinterpret_cast<__m256i*>(pSrcDst + i);
+        _mm256_storeu_si256(p, _mm256_sra_epi32(_mm256_loadu_si256(p), count));
+    }
+    _mm256_zeroupper();
+    return i;
+}
+// The avx level does not imply AVX2, so its copy asks the processor first.
+static int32_t WideBlocksIfAvx2(int32_t val, int32_t* pSrcDst, int32_t len) {
+    return len >= 8 && __builtin_cpu_supports("avx2") ? WideBlocks_avx2(val, pSrcDst, len) : 0;
+}
+// The levels below have no wide blocks: their four-lane loop starts at the first sample.
+static int32_t NoWideBlocks(int32_t, int32_t*, int32_t) { return 0; }
+
+// WIDE shifts the leading wide blocks and returns the index of the first sample left.
+#define G729_KERNEL_COPIES(L, TARGET, WIDE)                                                                        \
     __attribute__((target(TARGET))) SpStatus spRShiftC_32s_I_##L(int32_t val, int32_t* pSrcDst, int32_t len) {    \
         if (!pSrcDst || len <= 0 || val <= 0) return spRShiftC_32s_I_ref(val, pSrcDst, len);                       \
         const __m128i count = _mm_cvtsi32_si128(val > 31 ? 31 : val);                                              \
-        int32_t i = 0;                                                                                             \
+        int32_t i = WIDE(val, pSrcDst, len);                                                                       \
         for (; i + 4 <= len; i += 4) {                                                                             \
             __m128i* p = reinterpret_cast<__m128i*>(pSrcDst + i);                                                  \
             _mm_storeu_si128(p, _mm_sra_epi32(_mm_loadu_si128(p), count));                                         \
@@ -30,11 +51,11 @@
         return kStsNoErr;                                                                                          \
     }
 
-G729_KERNEL_COPIES(sse2, "sse2")
-G729_KERNEL_COPIES(sse3, "sse3")
-G729_KERNEL_COPIES(ssse3, "ssse3")
-G729_KERNEL_COPIES(sse41, "sse4.1")
-G729_KERNEL_COPIES(avx, "avx")
+G729_KERNEL_COPIES(sse2, "sse2", NoWideBlocks)
+G729_KERNEL_COPIES(sse3, "sse3", NoWideBlocks)
+G729_KERNEL_COPIES(ssse3, "ssse3", NoWideBlocks)
+G729_KERNEL_COPIES(sse41, "sse4.1", NoWideBlocks)
+G729_KERNEL_COPIES(avx, "avx", WideBlocksIfAvx2)
 #undef G729_KERNEL_COPIES
 
 #else  // no SIMD on this processor family: every level runs the generic copy
